When a module cannot be opened, the message often gives the wrong cause. A module file that exists but is unreadable is reported as not found, and a disk read error is reported as a damaged file. If the copy beside the executable and the installed copy both fail, only the second failure is mentioned. A missing library is reported without saying which module file needed it.

The message should state the real cause for each module file that was present but unusable, and name that file. Which files get loaded must not change, and absent or damaged files should still be described as they are today.

The error string from `open_module` is the main thing a user has to go on when a display does not start. Both callers pass in a string for it: the terminal code uses `graphics_error_` and the window front end uses `error`. Several paths through this code put a wrong or incomplete cause into that string, so the user is told to repair the wrong thing.

The first wrong cause comes from the `access` test. Any failure of `access(candidate, R_OK)` leads to `continue` without touching `reason`, and `reason` starts out as the "not found in" text. A module installed with mode 0600 and owned by another user fails with EACCES, yet the message says it was not found. Someone reading that would probably reinstall a file that is already there, when its permissions are what needs correcting.

The second is the single `reason` variable. Each failing candidate assigns to it, so a failure in the second place overwrites the one from the first. In a build tree the copy beside the executable is the one the developer cares about. If that copy is cut short and an old installed copy also fails, the message only mentions the installed copy.

The third is in `read_at`. It returns false both when `pread` reports an error and when it reaches the end of the file, because `n <= 0` covers both. The header check then says "is not a shared object (damaged or cut short)", and the loop says "is damaged: cannot read its program headers". An EIO from a failing disk or a network mount says nothing about the file's contents, so neither text is justified. The `fstat` case is similar: its failure shares a branch with `S_ISREG` and is reported as "is not a regular file".

The last is the `dlopen` failure, where the `dlerror` text is used alone. When a dependency is missing, glibc's text typically names that dependency and not the module that needs it. That is already hard to follow with one candidate. Once two reasons can stand in the same message, it would be ambiguous.

For `read_at` I prefer a three-way result over a bool plus a convention such as setting errno to 0 at end of file. With a small enum, `ReadResult`, the caller has to say which outcome it is handling, and errno is only consulted after `kError`. The EINTR retry and the continuation after a short read stay as they are. `kEndOfFile` keeps today's damage texts, so an empty file still gives "is not a shared object (damaged or cut short)".

One case needs care here. The offset of a program header comes from the file and is converted to `off_t`, so a damaged header can produce a negative value. `pread` answers that with EINVAL, which today falls under the damage text. With errors separated out, it would turn into "cannot be read: Invalid argument", which is a worse message than the present one. So `read_at` treats a negative offset as lying outside the file and returns `kEndOfFile`, and the damage text remains.

In `check_module_file` I save errno from `fstat` straight away in `stat_error`, since later calls could change it. The header read moves into an `if` with an initialiser, which keeps the chain of conditions flat and leaves `head` in scope for the next branch. The system's texts are put together by one helper, `system_failure`, which takes the error number as an argument. That way errno is read before any string is built.

In `open_module` I collect the reasons instead of choosing one. `reasons` starts empty, a local lambda `refuse` appends to it with "; " between entries, and the "not found in" text is used only if it is still empty at the end. An alternative would be to keep the first failure in place of the last, but that only changes which half is lost. Both places were tried, and either file could be the one the user wants to repair, so both belong in the message. It remains a single line, as the interface promises.

For `access` I keep `R_OK` and look at errno after a failure. ENOENT and ENOTDIR mean that there is no file at that path, so the candidate is passed over silently as now. Any other error is recorded with its cause. I considered testing only for existence and letting the open inside `check_module_file` fail by itself, but that would alter which candidates go on to be opened. Keeping the same test means that the set of files tried is exactly today's, and only the explanation differs.

Take an executable in /opt/z100/bin/ with an unreadable z100-window.so beside it and no installed copy. Today the error starts "the window module (z100-window.so) not found in /opt/z100/bin/ or". With the new code it is "the window module (z100-window.so) at /opt/z100/bin/z100-window.so cannot be read: Permission denied". If the file is absent from both places, `reasons` stays empty and the message is the same as today's.

Now take a 10-byte z100-window.so beside the executable and an installed copy that is unreadable. The present code sets `reason` for the first file, skips the second silently, and reports only the damage. The new code reports "at /opt/z100/bin/z100-window.so is not a shared object (damaged or cut short)", then "; at", the installed path and "cannot be read: Permission denied". If the installed copy is damaged as well, today's message mentions only that one, while the new message mentions both.

The `dlopen` text does change for a single failing file: it now begins with "at", the path and "cannot be loaded: ", followed by whatever `dlerror` says. When `dlerror` itself starts with the path, the path appears twice, which I accept because the dependency case is the one users are likely to hit. The whole `dlerror` text is still there, so a check that looks for part of it still matches. The "has no" reason already names its file and keeps its wording.

A test should pin down that a file with mode 0 is reported as unreadable and not as missing, and it has to be skipped when running as root, for whom `access` succeeds. It should also check that two bad copies both appear in the message, beside the executable first, and that a truncated file keeps its present text. A `pread` error is hard to provoke on a regular file, so that branch probably has to rest on review. The existing check that "no-such-display" returns null is unaffected, since an absent file still ends in a null return.

@@ -26,6 +26,12 @@
   return nullptr;
 }
 
+// What could not be done and the system's cause for it, as in "cannot be read: Input/output error".
+// The error number is an argument so that errno is read before any string is built.
+std::string system_failure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 #if defined(__x86_64__)
 constexpr uint16_t kMachine = EM_X86_64;
 #elif defined(__aarch64__)
@@ -50,19 +56,27 @@
 constexpr unsigned char kClass = ELFCLASS32;
 #endif
 
-// Fills all `size` bytes or fails: a short read continues where it stopped, and end of file counts
-// as failure, so a file smaller than the header asked for is refused.
-bool read_at(int fd, void* into, std::size_t size, off_t at) {
+// How a read ended. Only kEndOfFile says something about the file's contents; kError comes from the
+// system or the disk, and its cause is in errno.
+enum class ReadResult { kComplete, kEndOfFile, kError };
+
+// Fills all `size` bytes or tells why not: a short read continues where it stopped, and a file
+// smaller than the header asked for gives kEndOfFile.
+ReadResult read_at(int fd, void* into, std::size_t size, off_t at) {
+  // An offset taken from a damaged header can come out negative. No file has bytes there, and
+  // pread would answer EINVAL, which would make the damage look like a failed read.
+  if (at < 0) return ReadResult::kEndOfFile;
   auto* p = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t n = ::pread(fd, p, size, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadResult::kError;
+    if (n == 0) return ReadResult::kEndOfFile;
     p += n;
     size -= std::size_t(n);
     at += n;
   }
-  return true;
+  return ReadResult::kComplete;
 }
 
 }  // namespace
@@ -75,14 +89,18 @@
   }
   struct stat st{};
   Ehdr eh{};
-  const bool stated = ::fstat(fd, &st) == 0;
-  const auto size = stated ? static_cast<unsigned long long>(st.st_size) : 0ull;
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  const auto size = stat_error == 0 ? static_cast<unsigned long long>(st.st_size) : 0ull;
   // An empty `why` is what keeps the segment loop going and what the result is taken from, so text
   // left by the caller must go first.
   why.clear();
-  if (!stated || !S_ISREG(st.st_mode)) {
+  if (stat_error != 0) {
+    why = system_failure("cannot be examined", stat_error);
+  } else if (!S_ISREG(st.st_mode)) {
     why = "is not a regular file";
-  } else if (!read_at(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
+  } else if (const ReadResult head = read_at(fd, &eh, sizeof eh, 0); head == ReadResult::kError) {
+    why = system_failure("cannot be read", errno);
+  } else if (head != ReadResult::kComplete || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0) {
     why = "is not a shared object (damaged or cut short)";
   } else if (eh.e_ident[EI_CLASS] != kClass || eh.e_type != ET_DYN ||
              (kMachine != EM_NONE && eh.e_machine != kMachine)) {
@@ -97,7 +115,10 @@
       // The offset is compared with the size before it is subtracted, so the subtraction cannot
       // wrap. In a file of 1000 bytes, a segment at 900 with 200 bytes fails, as 200 > 100.
       Phdr ph{};
-      if (!read_at(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof(Phdr)))) {
+      const ReadResult got = read_at(fd, &ph, sizeof ph, off_t(eh.e_phoff + i * sizeof(Phdr)));
+      if (got == ReadResult::kError) {
+        why = system_failure("cannot be read", errno);
+      } else if (got != ReadResult::kComplete) {
         why = "is damaged: cannot read its program headers";
       } else if ((ph.p_type == PT_LOAD || ph.p_type == PT_DYNAMIC) &&
                  (ph.p_offset > size || ph.p_filesz > size - ph.p_offset)) {
@@ -121,17 +142,28 @@
     error = "the " + std::string(name) + " module (" + file + ") cannot be found: the program's folder is unknown";
     return nullptr;
   }
-  // Stands only if neither place has a readable file; otherwise the last candidate that failed
-  // gives the reason.
-  std::string reason = "not found in " + dir + " or " + dir + Z100_MODULES_FROM_BIN;
+  // What is wrong with each file that is there but cannot be used, in the order tried. Still empty
+  // after the loop, it means that neither place has the file.
+  std::string reasons;
+  const auto refuse = [&reasons](const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
   // Only full paths: a module is never looked up on the library search path.
   for (const std::string& candidate : {dir + file, dir + Z100_MODULES_FROM_BIN + file}) {
-    // Skipped without touching `reason`, so a damaged file beside the executable is still reported
-    // when the installed folder has none.
-    if (::access(candidate.c_str(), R_OK) != 0) continue;
+    // An absent file is passed over without a reason, so a damaged one beside the executable is
+    // reported alone when the installed folder has none. A file that cannot be read gets its
+    // reason: called missing, it would be installed again instead of made readable.
+    if (::access(candidate.c_str(), R_OK) != 0) {
+      const int cause = errno;
+      if (cause != ENOENT && cause != ENOTDIR) {
+        refuse("at " + candidate + " " + system_failure("cannot be read", cause));
+      }
+      continue;
+    }
     std::string why;
     if (!check_module_file(candidate, why)) {
-      reason = "at " + candidate + " " + why;
+      refuse("at " + candidate + " " + why);
       continue;
     }
     // RTLD_NOW resolves every symbol here, so a missing one fails the open, where the next
@@ -139,17 +171,24 @@
     // objects loaded afterwards.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      const char* why = ::dlerror();
-      reason = why ? why : "cannot be loaded";
+      // For a missing dependency dlerror may name only that library, so the module that needs it
+      // is named here.
+      const char* detail = ::dlerror();
+      std::string reason = "at " + candidate + " cannot be loaded";
+      if (detail) reason += std::string(": ") + detail;
+      refuse(reason);
       continue;
     }
     // The handle is not kept: leaving the module open is what keeps the returned address valid.
     // Only a module without the entry is closed again.
     if (void* sym = ::dlsym(handle, entry)) return sym;
-    reason = candidate + " has no " + entry;
+    refuse(candidate + " has no " + entry);
     ::dlclose(handle);
   }
-  error = "the " + std::string(name) + " module (" + file + ") " + reason;
+  if (reasons.empty()) {
+    reasons = "not found in " + dir + " or " + dir + Z100_MODULES_FROM_BIN;
+  }
+  error = "the " + std::string(name) + " module (" + file + ") " + reasons;
   return nullptr;
 }
 
